The rule that a draw number runs from 1 to 60 and counts once is spelled out by hand in several spots of the call-order code. The limit is repeated in the loops, the `Pedras` parser and the table of times, and the bit arithmetic is only valid inside it. The numbers of `Pedras` are also collected while parsing, thrown away, and collected again to compare them with the called ones. State the range and the no-repeats rule once, and collect each group of numbers once. Every record must give the same calls in the same order as today, and `lePedras` must accept and reject the same texts.

The code has two sources of numbers for a prize: the `D` texts, which say which numbers are called, and `Pedras`, which says in what order. Both have to end up as a list of distinct numbers plus a way to ask which numbers the list holds. Today these two halves are separate variables, a `std::vector<int>` and a `Marcados` mask, and each function keeps them in step by hand.

`lePedras` keeps `vistos` next to `ordem`, tests `vistos & bit(n)` to refuse a repeat, then sets the bit and pushes the number. It returns only the vector. `chamadasEmOrdem` needs that same set in order to compare it with the called numbers, so it walks the returned vector and builds `nela` bit by bit. For the `D` texts it does the pairing a third time, with `chamados` and its own `ordem`. None of this is wrong, but the rule that these are distinct numbers of the draw exists only as a habit repeated in each spot.

The range is in the same state. The parser compares with a literal 60, two loops run to a literal 60, and the table of trimmed times has a literal 61 elements. The helper `bit` carries a comment saying that it is valid for 1 to 60 only, because it shifts by `numero - 1`. With 0 that shift count is negative, which is undefined behaviour. The parser avoids it only because `n < 1` stands on the left of the `||` and is evaluated first. That ordering matters, and nothing in the condition says so.

I want one small type that owns both halves. `Sequencia` holds the numbers in the order they were added and a set of the ones present. Its `junta` is the only way to put a number in, and it refuses a number below 1, above `kMaiorDezena`, or already there. Everything built on it is therefore a list of distinct numbers in range by construction, and the set can always be compared because it is never separated from the list.

For the set I take `std::bitset<kMaiorDezena + 1>` rather than moving the 64-bit mask into the type. The bitset is indexed by the number itself, so the shift and its minus one disappear, and its `operator==` gives the comparison directly. Bit 0 stays unused, which matches how `d` and `h` are indexed in `RegistroChamadas`. Its size also follows the constant, whereas a mask would have a separate ceiling of 64 to remember.

The constant belongs in this file, but the arrays of `RegistroChamadas` have a size of their own. If the two ever disagreed, the loops would read past an array or stop short of its end. A `static_assert` that both `d` and `h` have `kMaiorDezena + 1` elements turns that into a compile error, and it costs nothing at run time.

The signature of `lePedras` has to stay, since other code uses its `std::optional<std::vector<int>>`; a test of the draw, for instance, assigns its result to exactly that type. So the parser's body becomes an internal `leSequencia` that returns the whole `Sequencia`, and `lePedras` becomes a thin wrapper that hands out only the numbers. `chamadasEmOrdem` calls the internal one and gets the set along with the order. The other option was to leave `lePedras` alone and build a `Sequencia` from its result, but that keeps the second walk over the numbers, which is one of the things I am trying to get rid of.

Inside the parser the upper limit is still checked after every digit. `junta` would refuse 61 as well, but it sees the value only once the token has ended, and a long run of digits would overflow `n` before that. The check in the loop is therefore about overflow as much as about range, and it has to stay where it is. The lower limit and the repeat check move to `junta`.

Take a record with `D7` and `D12` reading "S" and `Pedras` reading "12 7". Under the present lines `vistos` ends with bits 11 and 6 set, which is 2112. `nela` is then rebuilt to the same 2112, `chamados` is also 2112, and the order is 12, 7. Under the new lines `leSequencia` returns the numbers 12, 7 with positions 12 and 7 set, `marcadas` holds 7, 12 with the same positions set, `mesmosNumeros` is true and the order is again 12, 7.

Now take the same called numbers with `Pedras` reading "12 7 12", `H7` at "10:00:01" and `H12` at "10:00:05". Today the third token finds its bit already in `vistos`, `lePedras` returns `std::nullopt`, and the times decide: 7, 12. With the new lines `junta(12)` returns false the second time, `leSequencia` returns `std::nullopt`, and the else branch sorts the called numbers into 7, 12. A token "00" behaves alike: `n` is 0, the present test `n < 1` rejects it, and `junta` rejects it for the same reason.

Blank text needs care because it is a valid answer and not a failure. Today it gives an empty vector, and if no number is called both masks are zero and the result is empty. An empty `Sequencia` compares equal to another empty one, so that case still takes the `Pedras` branch and gives no calls. If numbers are called and `Pedras` is blank, the sets differ and the times are used, as now.

Ties between equal times rely on the sort receiving the called numbers in ascending order. `marcadas` is filled by a loop from 1 upwards and `junta` appends at the end, so `numeros()` is ascending, and `std::stable_sort` keeps the lower number first. I assign that list to `ordem` only in the else branch, because the other branch replaces the order anyway. The comment about ties moves to the loop that establishes this, and the opening comment of the file, which describes a 64-bit mask, has to be reworded too.

I leave the reading of the fields as it is apart from its loop limit. Each number still reads its own `D` and `H` field by name, and index 0 still stays empty. The loops in `leRegistroChamadas` and `chamadasEmOrdem` now end at the same constant as the parser.

Since no result is meant to change, a test should pin down results and not the new type. For `lePedras` the useful texts are "007", "60", "61", "0", "12 7 12", a token with a letter, and blank text. For `chamadasEmOrdem` they are a `Pedras` that matches the called numbers, one that names an uncalled number, one that misses a called number, and two calls with equal times and no usable `Pedras`. The present code already gives definite answers for each of these, so such cases can be written against it first and must hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads a prize's call fields, decides which numbers are called, and puts them in order, and
  * writes that order into the call order dataset. `chamadasEmOrdem` marks the called numbers from
- * the `D` texts and parses `Pedras` with `lePedras`, tracking each set as one bit per number in a
- * 64-bit mask. When the two masks match, the `Pedras` order is used; otherwise the calls are
+ * the `D` texts and parses `Pedras`, collecting each into a `Sequencia` of distinct numbers.
+ * When both hold the same numbers, the `Pedras` order is used; otherwise the calls are
  * sorted by their trimmed time texts. `gravaOrdemDasChamadas` takes that list, rebuilds the
  * dataset in memory and writes the file once at the end.
  */
@@ -15,14 +15,37 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <cstdint>
+#include <bitset>
 
 namespace {
 
-using Marcados = std::uint64_t;   // bit n - 1 for number n
-
-// Valid for 1..60 only: 1 gives bit 0 and 60 gives bit 59, so the mask fits in 64 bits.
-constexpr Marcados bit(int numero) { return Marcados(1) << (numero - 1); }
+// The highest number of the draw; the lowest is 1.
+constexpr int kMaiorDezena = 60;
+// A number indexes its own field in the record, so the arrays must reach the highest one.
+static_assert(std::tuple_size<decltype(RegistroChamadas::d)>::value == kMaiorDezena + 1
+              && std::tuple_size<decltype(RegistroChamadas::h)>::value == kMaiorDezena + 1);
+
+// Numbers of the draw in the order they were added, none of them twice.
+class Sequencia {
+public:
+    // Adds a number at the end. False, with nothing added, when it is not from 1 to kMaiorDezena
+    // or is there already.
+    bool junta(int numero)
+    {
+        if (numero < 1 || numero > kMaiorDezena || m_presentes[numero])
+            return false;
+        m_presentes[numero] = true;
+        m_numeros.push_back(numero);
+        return true;
+    }
+    // Whether both hold the same numbers, in whatever order.
+    bool mesmosNumeros(const Sequencia &outra) const { return m_presentes == outra.m_presentes; }
+    const std::vector<int> &numeros() const { return m_numeros; }
+
+private:
+    std::bitset<kMaiorDezena + 1> m_presentes;   // bit n for number n; bit 0 is unused
+    std::vector<int> m_numeros;
+};
 
 // Blank, tab, CR, LF and every other control code up to 32 all separate tokens.
 bool separador(QChar c) { return c.unicode() <= 32; }
@@ -58,10 +81,12 @@
     return t;
 }
 
-std::optional<std::vector<int>> lePedras(const QString &texto)
-{
-    std::vector<int> ordem;
-    Marcados vistos = 0;
+namespace {
+
+// What `lePedras` reads, with the set of its numbers kept for whoever compares it.
+std::optional<Sequencia> leSequencia(const QString &texto)
+{
+    Sequencia lida;
     qsizetype i = 0;
     while (i < texto.size()) {
         if (separador(texto.at(i))) {
@@ -77,18 +102,25 @@
             n = n * 10 + (c - u'0');
             // Checking inside the loop stops a long run of digits before `n` can overflow: "007"
             // passes as 0, 0, 7, and "061" fails at 61.
-            if (n > 60)
+            if (n > kMaiorDezena)
                 return std::nullopt;
         }
-        // A value below 1 catches "0" and "00"; the mask rejects a number seen earlier in the
-        // text.
-        if (n < 1 || (vistos & bit(n)))
+        // `junta` refuses the 0 of "0" and "00", and a number seen earlier in the text.
+        if (!lida.junta(n))
             return std::nullopt;
-        vistos |= bit(n);
-        ordem.push_back(n);
-    }
-    // Empty or blank text gives an empty vector, not nullopt.
-    return ordem;
+    }
+    // Empty or blank text gives an empty sequence, not nullopt.
+    return lida;
+}
+
+} // namespace
+
+std::optional<std::vector<int>> lePedras(const QString &texto)
+{
+    const std::optional<Sequencia> lida = leSequencia(texto);
+    if (!lida)
+        return std::nullopt;
+    return lida->numeros();
 }
 
 RegistroChamadas leRegistroChamadas(const kvr::DataSet &tabela, int linha)
@@ -96,7 +128,7 @@
     RegistroChamadas r;
     r.pedras = texto(tabela.valueAt(linha, campo::kPedras));
     // Index 0 of `d` and `h` stays empty, so a number indexes its own field.
-    for (int n = 1; n <= 60; ++n) {
+    for (int n = 1; n <= kMaiorDezena; ++n) {
         r.d[n] = texto(tabela.valueAt(linha, campo::d(n)));
         r.h[n] = texto(tabela.valueAt(linha, campo::h(n)));
     }
@@ -110,30 +142,25 @@
 
 std::vector<Chamada> chamadasEmOrdem(const RegistroChamadas &registro)
 {
-    Marcados chamados = 0;
+    // Filled in ascending number order, which the stable sort keeps for equal times, so the
+    // lower number comes first.
+    Sequencia marcadas;
+    for (int n = 1; n <= kMaiorDezena; ++n)
+        if (marcaChamada(registro.d[n]))
+            marcadas.junta(n);
+
+    // The order kept in Pedras, when it names exactly the called numbers.
+    const std::optional<Sequencia> guardada = leSequencia(registro.pedras);
     std::vector<int> ordem;
-    // `ordem` starts in ascending number order, which the stable sort keeps for equal times, so
-    // the lower number comes first.
-    for (int n = 1; n <= 60; ++n)
-        if (marcaChamada(registro.d[n])) {
-            chamados |= bit(n);
-            ordem.push_back(n);
-        }
-
-    // The order kept in Pedras, when it names exactly the called numbers.
-    Marcados nela = 0;
-    const std::optional<std::vector<int>> guardada = lePedras(registro.pedras);
-    if (guardada)
-        for (int n : *guardada)
-            nela |= bit(n);
-    // `lePedras` rejects repeats, so equal masks mean `Pedras` lists each called number exactly
-    // once: "12 7" with D7 and D12 "S" gives 12, 7. An uncalled number in `Pedras` changes the
-    // mask and falls back to the times.
-    if (guardada && nela == chamados) {
-        ordem = *guardada;
+    // A sequence has no repeats, so the same numbers mean that `Pedras` lists each called number
+    // exactly once: "12 7" with D7 and D12 "S" gives 12, 7. An uncalled number in `Pedras`, or a
+    // called one missing from it, falls back to the times.
+    if (guardada && guardada->mesmosNumeros(marcadas)) {
+        ordem = guardada->numeros();
     } else {
+        ordem = marcadas.numeros();
         // Indexed by number and trimmed once here, so the sort does not trim on every comparison.
-        std::array<QString, 61> hora;
+        std::array<QString, kMaiorDezena + 1> hora;
         for (int n : ordem)
             hora[n] = registro.h[n].trimmed();
         std::stable_sort(ordem.begin(), ordem.end(), [&hora](int a, int b) { return hora[a] < hora[b]; });
